`etm4_flow_atom_data` does several separate jobs in one body. It fills the atom's data record from the instruction, waits for data elements, and then tracks the data-overflow state, which it tests and sets as the bare numbers 0, 1 and 2. A reader has to work out what those numbers mean from the conditions, and the overflow rules are hard to check on their own. Please restructure it so that filling the record and tracking the overflow each stand alone, and the overflow states have readable names. Decoder output, event order and wait behaviour must stay exactly as they are.

`etm4_flow_atom_data` answers one question for its caller in the flow walk: go on, or stop and walk this atom again later. On the way to that answer it also copies the transfer description from the decoded instruction into the data record, and at the end it runs a small state machine on `data_overflow_state`. Both jobs are written inline, so the code that decides about waiting sits between field copies and overflow bookkeeping.

The overflow part is the hardest to read. It compares the state with 0 and 1 and assigns 2, and only a comment about state 2 hints at the meaning. From the conditions I can work it out. In state 0 no overflow is in progress, since any other value lets pending values call `end_data_overflow`. State 2 is set together with the `EV_DATA_OVERFLOW_START` event. State 1 therefore is an overflow whose start event is still to be written, and it probably comes from `start_data_overflow`, which the wait branch calls.

I want those meanings in the code, so I name them `FLOW_OVERFLOW_NONE`, `FLOW_OVERFLOW_STARTED` and `FLOW_OVERFLOW_REPORTED`, with the same values 0, 1 and 2. The natural home for such names is beside the member, in the header of the stream state. That would touch a header shared by the other decoder areas, while the need here is local, so an unnamed enum next to `EV_DATA_OVERFLOW_START` is enough. The values must not change, because the state's own methods probably use the same numbers, and the state may also be saved with the decoder's other state.

The record fill becomes `fill_data_record`, and the state machine becomes `update_data_overflow`. I keep the `nelements == 0` test at the call rather than inside the fill function, because it belongs to the logic of repeated walks: a record that is already filled must be left alone when the atom is walked again after a wait. The function that fills then has no condition of its own and does just what its name says. I leave the wait condition where it is, since it decides the return value and is the real subject of `etm4_flow_atom_data`.

The order inside the overflow step needs care. The state is tested once to decide whether to call `end_data_overflow`, and then read again for the report. If ending the overflow puts the state back to 0, an atom with `data_lost` set and values still missing can start a new overflow in the same walk. Reading the state once into a local at the top would lose that case, so `may_report` is computed after the possible call, and a comment says why.

The predicates also keep their evaluation order. `has_pending_data_values` is asked only when the state is not 0, and `has_missing_data_values` only when the state allows a report. The early return in `update_data_overflow` expresses the same condition in inverted form: it returns when no report is allowed, or when nothing is missing. Once the state machine has its own pointer to the stream state, the local `s` in `etm4_flow_atom_data` has a single use left, the call to `start_data_overflow(true)`. I drop the local and go through `p->inst_state` there. This is the same object, as long as nothing replaces `inst_state` in the middle of a walk, which would be very surprising.

Take an executed instruction with `transfer_count` 3 and `access_size` 4 and a new record. The present lines set `nelements` to 3 and `size` to 4, and give slots 0, 1 and 2 the size 4. `fill_data_record` does the same, with the same bound by `ETM4_DATA_MAX_VALS`. On a second walk `nelements` is 3, so neither form touches the record.

For the overflow, take state 0, an atom with `data_lost` set and missing values. The present lines set the state to 2 and write event 66. In the new form `may_report` is true, the state becomes `FLOW_OVERFLOW_REPORTED`, which is 2, and the same event is written. If the next atom also has missing values and none pending, the state is 2, `may_report` is false, and no second event appears, just as today. State 0 without `data_lost` writes nothing in either form.

Tests should pin down the behaviour around these rules. An overflow gives one start event, however many atoms with missing values follow it without pending ones. A wait returns 1 before the overflow step runs, so it must leave the state as it was at that point. A record filled on the first walk must keep its element count on the next. Existing expected output should match without any update, and a difference there would mean that I have changed the order of a test.

@@ -13,13 +13,45 @@
 // Host event number written when the output enters the data-overflow state.
 enum : int { EV_DATA_OVERFLOW_START = 66 };
 
+// Values of data_overflow_state in the instruction-stream state.
+enum : int {
+    FLOW_OVERFLOW_NONE = 0,
+    FLOW_OVERFLOW_STARTED = 1,   // EV_DATA_OVERFLOW_START still to be written
+    FLOW_OVERFLOW_REPORTED = 2,  // EV_DATA_OVERFLOW_START written
+};
+
+// Describes the transfers of the instruction in its new data record.
+void fill_data_record(etm4_data* rec, const ETM4DecodedInst* inst) {
+    rec->nelements = inst->transfer_count;
+    rec->size = inst->access_size;
+    rec->load = inst->load;
+    rec->store = inst->store;
+    rec->exclusive = inst->exclusive;
+    // Values past ETM4_DATA_MAX_VALS get no size set.
+    for (u32 i = 0; i < inst->transfer_count && i < ETM4_DATA_MAX_VALS; i++) rec->get_val(i)->size = rec->size;
+}
+
+// Ends an overflow once values are there again, and reports the start of one at the first atom
+// whose values are missing.
+void update_data_overflow(TracePluginETM4* p, const ETM4Element* atom) {
+    ETM4InstructionState* s = p->inst_state;
+    // Values now pending for this atom end an overflow in progress.
+    if (s->data_overflow_state != FLOW_OVERFLOW_NONE && p->has_pending_data_values(atom)) s->end_data_overflow();
+    // The state is read again here, since the call above may have changed it. An overflow already
+    // reported is not accepted, so its event is not repeated.
+    const bool may_report = s->data_overflow_state == FLOW_OVERFLOW_STARTED ||
+                            (s->data_overflow_state == FLOW_OVERFLOW_NONE && atom->atom.data_lost);
+    if (!may_report || !p->has_missing_data_values(atom)) return;
+    s->data_overflow_state = FLOW_OVERFLOW_REPORTED;
+    p->addEventPacket(EV_DATA_OVERFLOW_START);
+}
+
 }  // namespace
 
 // Returns 1 when the atom must wait for more data elements, so the caller stops and walks the atom
 // again later; otherwise it returns 0.
 int etm4_flow_atom_data(TracePluginETM4* p, ETM4Element* atom, const ETM4DecodedInst* inst, bool executed,
                         bool flushing) {
-    ETM4InstructionState* s = p->inst_state;
     etm4_data* rec = atom->atom.data;
     if (inst->transfer_count != 0 && executed) {
         // The record is allocated only once, on the first walk of an executed transfer, and stays
@@ -31,21 +63,13 @@
         }
         // A zero element count marks a record not yet filled, so a walk repeated after a wait
         // keeps the counts collected so far.
-        if (rec->nelements == 0) {
-            rec->nelements = inst->transfer_count;
-            rec->size = inst->access_size;
-            rec->load = inst->load;
-            rec->store = inst->store;
-            rec->exclusive = inst->exclusive;
-            // Values past ETM4_DATA_MAX_VALS get no size set.
-            for (u32 i = 0; i < inst->transfer_count && i < ETM4_DATA_MAX_VALS; i++) rec->get_val(i)->size = rec->size;
-        }
+        if (rec->nelements == 0) fill_data_record(rec, inst);
         // Waits while fewer P1 elements than transfers, or fewer P2 than P1 elements, have
         // arrived; a flush never waits.
         if (!flushing && (rec->nelements > rec->p1_count || rec->p1_count > rec->p2_count)) {
             bool overflow = false;
             if (p->data_wait_check(atom, &overflow)) return 1;
-            if (overflow && p->write_invalidation) s->start_data_overflow(true);
+            if (overflow && p->write_invalidation) p->inst_state->start_data_overflow(true);
         }
         // Only P2 elements that were present count: for example nelements 2, p2_count 3 and
         // p2_not_present_count 0 reports an error.
@@ -61,15 +85,7 @@
         p->explain_data_packets(rec);
     }
 
-    // Values now pending for this atom end an overflow in progress.
-    if (s->data_overflow_state != 0 && p->has_pending_data_values(atom)) s->end_data_overflow();
-    if ((s->data_overflow_state == 1 || (s->data_overflow_state == 0 && atom->atom.data_lost)) &&
-        p->has_missing_data_values(atom)) {
-        // State 2 is reached at most once per overflow, since the test only accepts states 0 and
-        // 1, so the event is not repeated.
-        s->data_overflow_state = 2;
-        p->addEventPacket(EV_DATA_OVERFLOW_START);
-    }
+    update_data_overflow(p, atom);
     return 0;
 }
 
